The dialog's list and the result file both depend on the eight subtest flags, but their tests set the flags in groups. If two flags in the same group were mixed up, the row or file would look the same and the tests would still pass. A wrong column or key would tell an operator that a memory subtest ran when it did not. I want the tests to show that every flag, set alone, affects its own list column and its own result file key and no other. A row with no subtest selected should be checked too.

The flags reach the user in two places: the row of a worker in the dialog's list, and the keys of the result file. Both are fixed texts that somebody reads to learn which subtests ran. What matters is therefore the link from one flag to one column or one key, and I want the tests to pin down exactly that link.

The present cases do this only in part. The row case "00100001" turns on the pattern flag and the extended butterfly flag, and expects columns 3 and 7 to carry counts while the others keep their "-". That is a good check for those two flags. It says nothing about how the flags that are off would behave, since an exchange of the first and second flag gives the same row when both are 0.

The result file has the same weakness. The flags "10100011" turn on the first, third, seventh and eighth key. If the program wrote the first flag under WRTest and the third under HouseNrTest, both lines would still read 1 and the comparison would pass. The same holds for ButterflyTest and ExtButterflyTest, which are easy to confuse because their names are so close. Among the four keys that are 0, any exchange goes unseen as well.

Setting one flag at a time removes the ambiguity. With "10000000", the result file must hold HouseNrTest=1 and WRTest=0, so the exchange described above fails at once. The row for the same flags must have its count in column 1 and "-" in columns 2 to 7. No two flags are ever on together, so none can stand in for another.

I could write eight more literal rows and eight more literal files, in the style of the existing cases. That would be long, and the few characters that differ between neighbours would be hard to spot in review. A small table, with the flag string, the column and the key for each subtest, states the mapping once, and both tests can walk through it. The expected values remain literals in the test and do not come from the program, so the table cannot agree with a wrong program by accident.

The two butterfly flags need care. They share column 7 in the list, but each has its own key in the result file. The table therefore has eight entries with column 7 appearing twice. The row test then shows that the plain butterfly alone and the extended butterfly alone both fill that column, while the file test shows that they stay apart there.

For the row, I check both the state before the first refresh and the state after it. With eight workers and index 5, the line bounce flag alone gives "0/08" in column 2 at first. The counters are 11 to 17, so each column expects ten plus its own number, and column 2 becomes "12/08" after the refresh. All seven counters are nonzero, so a refresh that wrote to a cell of a subtest that is off would show up as a number in place of "-". The rounds, mask and failure cells become "3", "0x00000020" and "1" whichever flag is set.

No flag at all is the natural lower bound, and the list of literal cases is the right place for it. Such a row has "-" in all seven subtest columns. The refresh still has to fill in the last three cells, because they belong to the worker and not to a subtest. For the values used there, that means "7", "0x00000008" and "2" after the tick. A settings file that runs no subtest is something the program's tests already use, so this is not an artificial input.

For the result file I keep one path for all eight writes. The existing second write changes just NrofThreads from 2 to 8, so there no flag line has to change in a file that already exists. In the new loop each write after the first has to turn the previous key from 1 back to 0 and set the next one to 1. Comparing the whole text also catches a key that is appended a second time or moved. A search for single lines would be weaker, since "ButterflyTest=1" also occurs inside "ExtButterflyTest=1".

Nothing in the program has to change for this, and every existing check stays as it is. I also want the comment beside "10100011" to say what that value cannot tell apart, so that a later reader does not take the single-flag test for a repetition. Both loops put the flag string into the trace, so a failure names the subtest directly. I have not run these cases; the expectations follow from the declared order of the flags, the column titles and the key order in the expected file.

@@ -17,6 +17,20 @@
 using namespace dravik::program;
 using dravik::program::testing::DravikTest;
 using dravik::program::testing::Flags;
+
+// Each subtest flag set alone, with its column in the list and its key in the result file, in the
+// order of the keys. The two butterfly flags share a column but not a key.
+struct SingleSubtest {
+  const char* flags;
+  int column;
+  const char* key;
+};
+constexpr SingleSubtest kSingleSubtests[] = {
+    {"10000000", 1, "HouseNrTest"},    {"01000000", 2, "LineBounceTest"},
+    {"00100000", 3, "WRTest"},         {"00010000", 4, "RandomTest"},
+    {"00001000", 5, "RandomAddrTest"}, {"00000100", 6, "FSBTest"},
+    {"00000010", 7, "ButterflyTest"},  {"00000001", 7, "ExtButterflyTest"},
+};
 
 TEST(DravikTexts, ColumnTitles_InTheirOrder) {
   // The array must hold kColumnCount titles, since the loop indexes it up to that number. The
@@ -56,6 +70,11 @@
        12,
        {"03", "-", "-", "0/12", "-", "-", "-", "0/12", "", "0", "0"},
        {"03", "-", "-", "3/12", "-", "-", "-", "12/12", "7", "0x00000008", "2"}},
+      // Without any subtest the last three cells are still refreshed.
+      {"00000000",
+       4,
+       {"03", "-", "-", "-", "-", "-", "-", "-", "", "0", "0"},
+       {"03", "-", "-", "-", "-", "-", "-", "-", "7", "0x00000008", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtests);
@@ -65,6 +84,30 @@
     // their counters are not 0.
     RefreshRowTexts(row, status, c.workers, Flags(c.subtests));
     EXPECT_EQ(row, c.ticked);
+  }
+}
+
+TEST(DravikTexts, Rows_EachSubtestAlone) {
+  // Column n shows counter 10 + n, so a count in the wrong column is seen by its value too.
+  WorkerStatus status;
+  status.index = 5;
+  status.pass_counters = {11, 12, 13, 14, 15, 16, 17};
+  status.completed_rotations = 3;
+  status.processor_mask = 0x20;
+  status.failed_passes = 1;
+  for (const SingleSubtest& subtest : kSingleSubtests) {
+    SCOPED_TRACE(subtest.flags);
+    RowTexts expected = {"05", "-", "-", "-", "-", "-", "-", "-", "", "0", "0"};
+    expected[subtest.column] = "0/08";
+    RowTexts row = FirstRowTexts(5, 8, Flags(subtest.flags));
+    EXPECT_EQ(row, expected);
+
+    expected[subtest.column] = std::to_string(10 + subtest.column) + "/08";
+    expected[8] = "3";
+    expected[9] = "0x00000020";
+    expected[10] = "1";
+    RefreshRowTexts(row, status, 8, Flags(subtest.flags));
+    EXPECT_EQ(row, expected);
   }
 }
 
@@ -137,7 +180,8 @@
   data.subtests = Flags("10100011");
   ASSERT_TRUE(WriteResultFile(path, data));
   // The blank after "End=" and the one at the end of that line are part of the format. The flags
-  // "10100011" turn on the first, third, seventh and eighth key.
+  // "10100011" turn on the first, third, seventh and eighth key. Two keys with the same value could
+  // be exchanged unseen here; EachSubtestAlone_SetsItsOwnKey tells them apart.
   const std::string expected =
       "[MemTest]\n"
       "Start=15.12.2026 06:34:44\n"
@@ -163,4 +207,27 @@
   EXPECT_EQ(dravik::program::testing::ReadFile(path), rewritten);
 }
 
+TEST_F(DravikResultFile, EachSubtestAlone_SetsItsOwnKey) {
+  const std::string path = (logfiles() / "DravikOk.log").string();
+  ResultFileData data;
+  data.start_date = "15.12.2026";
+  data.start_time = "06:34:44";
+  data.end = testprog::LocalTime{15, 12, 2026, 7, 5, 9};
+  data.workers = 2;
+  // All writes go to one file, so the key set by the write before has to go back to 0.
+  for (const SingleSubtest& subtest : kSingleSubtests) {
+    SCOPED_TRACE(subtest.flags);
+    data.subtests = Flags(subtest.flags);
+    ASSERT_TRUE(WriteResultFile(path, data));
+    std::string expected =
+        "[MemTest]\n"
+        "Start=15.12.2026 06:34:44\n"
+        "End= 15.12.2026 07:05:09 \n"
+        "NrofThreads=2\n";
+    for (const SingleSubtest& other : kSingleSubtests)
+      expected += std::string(other.key) + (&other == &subtest ? "=1\n" : "=0\n");
+    EXPECT_EQ(dravik::program::testing::ReadFile(path), expected);
+  }
+}
+
 }  // namespace
